The pad rumble tests do not say or check what happens when a hit and a boost start fall in the same frame. Pin down that the strongest pulse wins whichever comes first, so that a boost or a light touch cannot mask a hard collision.

The description at the top of the test file covers single events, the stops, and pads that get nothing, but it says nothing about several cues in one frame. race_rumble.h promises that the race frame sends the strongest of the frame's wall hits, collisions and boost starts. If a later cue simply replaced an earlier one, a boost starting in the frame of a collision would turn a hard knock into a soft hum, and the description gives no hint that this would be wrong.

I want to test this on the cue functions directly, without a race. Getting a collision and a boost start into exactly the same frame of a running game would depend on the car's movement and would probably be fragile. CueBoostStart, CueCarHit, PendingRumble and ClearRumbleCues are all declared in race_rumble.h, so the order of the cues can be chosen exactly. No child process or virtual pad is needed, and the test cannot depend on timing.

A boost alone should leave a pending pulse with a low motor strength of kBoostPulse, 0.25, and a length of kBoostPulseMs, 450 ms. A collision that costs kHitFullSpeedLoss, 10 units of speed, should then replace it with a stronger pulse of kHitPulseMs, 120 ms. After that, another boost and a collision with a speed change of 2 must leave that pulse as it is. With a last-cue-wins rule, the light collision would take over and the comparison with the hard hit would fail. Today this file has no check aimed at that order.

I compare the hard hit's strength with the boost's and with its own earlier value, and I do not fix a number for it, because the exact scaling belongs to the rumble code. The notes outlive a single call, so the test clears them before it starts and again at the end, where it also checks that the pending length is back to 0. The description at the top should mention the rule too.

@@ -2,7 +2,8 @@
 // a wall hit and a collision with a computer car each give their pulse (the collision hardest, the
 // boost softest and longest); nothing while paused, in the finish sequence or the replay; the pad
 // stopped at once on the pause and at the race's end. With input.rumble off, and for a pad without
-// rumble, nothing at all, logged once.
+// rumble, nothing at all, logged once. Of several cues in one frame the strongest pulse is kept,
+// whatever their order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -328,6 +329,26 @@
     record = nullptr;
 }
 
+// The notes of one frame by themselves, no race running.
+TEST(PadRumble, SeveralCuesInOneFrameKeepTheStrongest) {
+    ClearRumbleCues();
+    CueBoostStart();
+    const RumblePulse boost = PendingRumble();
+    EXPECT_FLOAT_EQ(boost.low, kBoostPulse);
+    EXPECT_EQ(boost.ms, kBoostPulseMs);
+    CueCarHit(kHitFullSpeedLoss);
+    const RumblePulse hit = PendingRumble();
+    EXPECT_GT(hit.low, boost.low);
+    EXPECT_EQ(hit.ms, kHitPulseMs);
+    // Neither a boost nor a lighter touch after it takes the hard hit's place.
+    CueBoostStart();
+    CueCarHit(0.2f * kHitFullSpeedLoss);
+    EXPECT_FLOAT_EQ(PendingRumble().low, hit.low);
+    EXPECT_EQ(PendingRumble().ms, kHitPulseMs);
+    ClearRumbleCues();
+    EXPECT_EQ(PendingRumble().ms, 0);
+}
+
 TEST(PadRumble, OffOrWithoutMotorsNothingAndALogLineOnce) {
     record = SharedRecord();
     ASSERT_NE(record, nullptr);
